Some checks in the junk catalog build tests depend on who runs them, where and when. The shared fixture unsets `XDG_DATA_HOME`, but it takes over the runner's `XDG_CONFIG_HOME` and time zone. A personal folder configuration, or a trash date that falls in the hour a zone repeats in autumn, can therefore change the expected lists. The attachment check for a sub-millisecond overrun is also skipped when a creation time lands on an unlucky nanosecond. The tests should reach the same verdict for every runner's folder configuration and time zone, and that attachment check should always run on file systems that keep creation times.

`Fixture` is meant to be a closed world: a temporary home, a temporary applications folder, inline rules and its own clock. Its first member, `noDataHome`, shows that the environment belongs to that world, because it unsets `XDG_DATA_HOME` before the trash path is asked for. Two other inputs still come from whoever starts the tests, namely `XDG_CONFIG_HOME` and the local time zone.

The first leak concerns the downloads groups. The desktop's folder names live in `user-dirs.dirs` below the configuration folder, and the catalog build probably looks there for the downloads folder. Suppose a runner exports `XDG_CONFIG_HOME` and the file in that folder names a downloads folder on another disk. With the present members the fixture leaves that variable alone, so the build can be sent away from the fixture's `Downloads`, and `setup.dmg` and `src.tar.gz` can go missing from the result. With the variable unset, the lookup falls back to the temporary home, where the fixture writes no such file, and the English default names apply.

The second leak is in `writeTrashed`. It passes `when.toLocalTime()` to `infoText`, and a trash record holds a local time without an offset. Reading the record back is therefore only reliable if each local time belongs to exactly one instant. In a zone that sets its clocks back in autumn, one hour occurs twice and the text cannot say which pass is meant.

Take a runner with `TZ` set to `EST5EDT,M3.2.0,M11.1.0`, and an item deleted 604,799 seconds before the fixture's clock, at 01:30 in the second pass of the repeated hour. The record says 01:30. A reader that settles on the first pass finds an age of 604,799 + 3,600 = 608,399 seconds, which is above the seven-day limit of 604,800, so `recent.txt` would be offered beside `old.txt`. If the reader settles on the second pass instead, the error moves to items deleted in the first pass, which then look an hour too young. Under a fixed offset the record names one instant, and the age stays below the limit whatever the date.

I could pin the zone to UTC, but that would hide a class of mistakes: code that writes local time and reads it as UTC would look right. A zone that is always five hours ahead has no repeated hour and still separates the two readings. In the POSIX notation `<+05>-5` the sign is reversed, so `-5` means east of Greenwich; this is easy to misread and deserves a comment. The string also needs no time zone database on the machine.

Both settings belong in `Fixture` as `ScopedEnv` members next to `noDataHome`. Setting them in single tests would leave the next fixture test exposed again, and changing them for the whole run would reach tests that have nothing to do with this home. As members they are in force before the constructor body writes the trash records, and they are put back when the fixture goes. The comment above the struct speaks of one environment setting, so it has to become plural.

The remaining dependence is on the moment of the run. `AttachmentCopyRules` builds a modification time on the last nanosecond of the creation millisecond, two seconds later. If the creation time already ends there, for example with `tv_nsec` at 123,999,999, then `withinMs` is 999,999 and the distance is exactly two seconds. There is nothing over the limit left to detect, so the present code calls `GTEST_SKIP` and the check is lost for that run.

A new file gets a new creation time, so there is no need to give up. I can remove `late.pdf`, write it again and repeat until `withinMs` has another value. The removal matters, because `writeFile` only truncates an existing file, which keeps its creation time. For 123,456,789 the remainder is 456,789 and the loop ends after one pass, so the ordinary case builds the same times as before. The loop needs no counter, since the clock moves on and later creation times have other remainders. The `statx` assertion stays inside the loop, so a failing call ends the test instead of repeating.

Two tests should hold the fixture to this. One sets a `TZ` with two clock changes a year before it constructs the fixture, then checks that noon on the first day of every month of a year has an offset of 5 * 3600 seconds, and that the trash group still holds only `old.txt`. Checking the offsets matters because the trash list by itself would pass on almost any day even if the zone leaked in.

The other test points `XDG_CONFIG_HOME` at a folder whose `user-dirs.dirs` names a downloads folder holding `stray.dmg`. It expects the fixture's own installer, archive and screenshot. Both tests set the outer variable before the fixture exists, which is the situation of a runner with such settings, and the scopes unwind in reverse order, so the next test finds the environment as it was.

@@ -44,12 +44,19 @@
 
 // Holds one complete home for a test, along with the rules and the clock that every build made
 // through it shares. Members are initialised in the order they are declared, so the environment
-// setting and the folders exist before the constructor body writes into them.
+// settings and the folders exist before the constructor body writes into them.
 struct Fixture {
     // With this variable unset the trash falls back to .local/share below the home, which the
     // trash test checks by path. It stands first so that it is in force before the trash path is
     // asked for.
     test::ScopedEnv noDataHome{"XDG_DATA_HOME", std::nullopt};
+    // With this unset the desktop's folder names are looked up in the temporary home, where there
+    // are none, and not in the configuration of whoever runs the tests.
+    test::ScopedEnv noConfigHome{"XDG_CONFIG_HOME", std::nullopt};
+    // Five hours ahead of UTC all year (the sign is reversed in this notation). Without clock
+    // changes no local time occurs twice, and unlike UTC itself the zone still shows it when
+    // local time is mistaken for UTC.
+    test::ScopedEnv fixedZone{"TZ", QByteArray("<+05>-5")};
     test::TestHome home;
     QTemporaryDir applications;
     JunkRules rules = test::rulesFromJson(kRules);
@@ -148,7 +155,9 @@
 
     // Puts an item in the trash as two files, the content under files and its record under info,
     // joined by the shared name. The deletion date comes from the record: both contents are
-    // freshly written, so by file time "recent.txt" would look as old as "old.txt".
+    // freshly written, so by file time "recent.txt" would look as old as "old.txt". The record
+    // holds local time without an offset, which names a single instant only because the fixture's
+    // zone never sets its clocks back.
     static void writeTrashed(const QString& trash, const QString& name, const QDateTime& when)
     {
         test::writeFile(trash + QStringLiteral("/files/") + name);
@@ -425,6 +434,19 @@
     EXPECT_FALSE(findGroup(f.build(false), "app_mail_downloads"));
 }
 
+// "old.txt" was deleted seven days ago and "recent.txt" one second later. In an hour that a zone
+// repeats in autumn their records could be read an hour off, so the runner's zone must not count.
+TEST(JunkCatalogBuild, TrashAgesDoNotDependOnTheRunnersTimeZone)
+{
+    test::ScopedEnv runnerZone("TZ", QByteArray("EST5EDT,M3.2.0,M11.1.0"));
+    Fixture f;
+    // The trash list alone would pass on most days in any zone, so the offset is checked too.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(QDateTime(QDate(2024, month, 1), QTime(12, 0)).offsetFromUtc(), 5 * 3600) << month;
+    const QList<JunkItem> catalog = f.build(true);
+    EXPECT_EQ(names(findGroup(catalog, "sys_trash")), QStringList{QStringLiteral("old.txt")});
+}
+
 TEST(JunkCatalogBuild, AttachmentCopyRules)
 {
     Fixture f;
@@ -444,15 +466,19 @@
     EXPECT_FALSE(JunkCatalog::isUneditedAttachmentCopy(mail + QStringLiteral("/A1"), 2'592'000, f.now));
 
     // Modified less than a millisecond past the two-second grace: still an edit.
-    const QString late = test::writeFile(mail + QStringLiteral("/D4/late.pdf"));
+    const QString late = mail + QStringLiteral("/D4/late.pdf");
     struct statx sx {};
-    ASSERT_EQ(::statx(AT_FDCWD, QFile::encodeName(late).constData(), 0, STATX_BTIME, &sx), 0);
     // The part of the creation time that is lost when it is cut down to whole milliseconds.
-    const long withinMs = sx.stx_btime.tv_nsec % 1'000'000;
-    // On that last nanosecond the modification time built below would be exactly two seconds
-    // later, with nothing over the limit left to detect.
-    if (withinMs == 999'999)
-        GTEST_SKIP() << "creation time falls on the last nanosecond of a millisecond";
+    long withinMs = 0;
+    // On the last nanosecond of a millisecond the modification time built below would be exactly
+    // two seconds later, with nothing over the limit left to detect. The file is then made anew;
+    // it has to be removed first, since writing over it would keep its creation time.
+    do {
+        QFile::remove(late);
+        test::writeFile(late);
+        ASSERT_EQ(::statx(AT_FDCWD, QFile::encodeName(late).constData(), 0, STATX_BTIME, &sx), 0);
+        withinMs = sx.stx_btime.tv_nsec % 1'000'000;
+    } while (withinMs == 999'999);
     // Moves to the last nanosecond of the same millisecond, two seconds on. With a creation
     // fraction of 123,456,789 ns the remainder is 456,789 and the new fraction 123,999,999, which
     // is 543,210 ns too late. In whole milliseconds the difference would be exactly 2,000, so the
@@ -481,6 +507,21 @@
     EXPECT_EQ(archives->entries.first().cleanupPolicy, JunkCleanupPolicy::Trash);
     EXPECT_EQ(archives->entries.first().safety, Safety::Caution);
     EXPECT_TRUE(archives->entries.first().removeWholeItem);
+    EXPECT_EQ(names(findGroup(catalog, "downloads_screenshots")), QStringList{QStringLiteral("Screenshot 1.png")});
+}
+
+// A runner whose own configuration names a downloads folder elsewhere gets the same three groups.
+TEST(JunkCatalogBuild, DownloadsDoNotDependOnTheRunnersConfiguration)
+{
+    QTemporaryDir runner;
+    test::writeFile(runner.path() + QStringLiteral("/user-dirs.dirs"),
+                    "XDG_DOWNLOAD_DIR=\"" + QFile::encodeName(runner.path()) + "/elsewhere\"\n");
+    test::writeFile(runner.path() + QStringLiteral("/elsewhere/stray.dmg"));
+    test::ScopedEnv runnerConfig("XDG_CONFIG_HOME", QFile::encodeName(runner.path()));
+    Fixture f;
+    const QList<JunkItem> catalog = f.build(false);
+    EXPECT_EQ(names(findGroup(catalog, "downloads_installers")), QStringList{QStringLiteral("setup.dmg")});
+    EXPECT_EQ(names(findGroup(catalog, "downloads_archives")), QStringList{QStringLiteral("src.tar.gz")});
     EXPECT_EQ(names(findGroup(catalog, "downloads_screenshots")), QStringList{QStringLiteral("Screenshot 1.png")});
 }
 
